DialogMessage has a collecting mode, in which `every` receives each message and reading goes on, and the preview's check depends on it. The reader tests exercise it with one hand-built definition, checking the text of only one of its three problems. Several faults in one element, faults that exceed a limit, refused handlers, a missing window and malformed input are not checked in that mode. Please cover those cases, together with message order, message places and definitions that should collect nothing. Make collecting as easy to use in these tests as reading a single failure. Keep every existing check.

The reader has two ways to report a faulty definition. Normally the first message goes into the single slot of DialogMessage and later ones are dropped. When `every` points to a vector, each message goes there instead, none is stored, and reading goes on. The header says the preview's check uses this second mode to list all problems, so a person editing a dialog probably depends on it more directly than on the single slot.

The tests barely touch that mode. MessagesKeepThePlaceOfTheirElement builds a vector, a DialogTree and a DialogMessage by hand, sets `message.every`, reads one definition and expects three problems. It checks all three places, but it compares only the text of `every[1]`. If the first or third problem had the wrong wording, the test would still pass as long as the count and the places were right.

The cause is mostly convenience. A failure in the normal mode takes one call to read_failure, which returns a string ready for EXPECT_EQ. A collected read takes five statements before anything can be compared. So the checks near the end of the faulty definitions test, the wanted-window test and the handler test all use the single slot, and a regression that stops collection after a certain kind of fault would go unnoticed there.

I therefore want a helper beside ReadTree that performs one collecting read and returns the vector of DialogProblem. It takes the text, an optional wanted window name and an optional registry, with null defaults that match how the tests already call read_definition. It also asserts that the single slot stays unset and its text stays empty. The existing check on `message.set` thereby moves into the helper and runs on every collecting read.

The helper ignores the result of read_definition, just as the present block does. The header promises false on a faulty definition when the first message is stored, but it says nothing so definite about the result when messages are collected instead. Asserting either value would mean guessing at a contract, so the helper compares only what the header states and leaves the result alone, with a comment that says so.

A second small helper turns the problems into a vector of their texts. DialogProblem has no comparison operator or printer in its header, whereas googletest can compare and print a vector of strings. With that, one EXPECT_EQ checks the number, the order and the wording together, and a failure shows both lists. Extending read_failure is not an option, because the fixture header belongs to other tests as well and this change stays in one file.

For the faulty definitions I add a table in which each definition has several faults. Take `<text flags='#A'/><text flags='#B'/><button id='#C'/>` inside a window. Through read_failure it yields one string, about `'#A'`, because later elements are not read. Through the collecting helper it must yield three strings: the `'#A'` flag on text, the `'#B'` flag on text, and the `'#C'` constant that is not found.

Order inside one element matters too. A button with `id='#First' flags='#Second'` must list the constant first and the flag second, and the reversed attributes must list them the other way round. I also pair an unsupported `onchange` with an unknown procedure in `onevent`. I avoid two unknown names inside one flags value, because nothing I know of the program says whether parsing resumes after the first unknown name, and I do not want a test that depends on a guess.

Faults that exceed a limit deserve a row of their own, since they are the likeliest place for a reader to give up early. One row has an hbox with 101 children, then a gridbox with 16 columns, then a splitter with three children, and expects three messages. Another has a tab outside a panel, a nested window and finally an unknown constant. The last fault in each row proves that reading went on after the earlier ones. I leave out extreme nesting depth, because how many messages it collects still has to be checked.

The opposite direction needs pinning as well: a definition that raises no message must collect nothing. Three definitions cover this: an hbox with exactly 100 children, a flag name one character longer than `long_name`, and event attributes on an hbox and a grouped option. The flag name and the event attributes already give an empty string from read_failure, so an empty list is the matching expectation, and it catches a mode that lists things the normal mode accepts.

For places, the loop in MessagesKeepThePlaceOfTheirElement already holds a text, a line, a column and a message for each case, so each case can be read a second time in collecting mode. Each must give exactly one problem with the same text and place. This includes the definition that is not well-formed, where reading cannot go on at all. The three-problem block then becomes a helper call, keeps its three place checks, and gains the missing text checks for `every[0]` and `every[2]`.

Truncation needs caution. The header gives the 511-byte limit for the stored message, and it probably holds for collected ones, since both come from the same report function, but it does not say so outright. I read the constant name of 2000 `z` characters again and require that the collected text begins with the whole stored message. That catches any loss of text and makes no claim about the upper bound.

Refused handlers are worth collecting together, because a registry is involved. With `answer` a constant, `counter` a variable and `search` a procedure, three buttons on lines 2, 3 and 4 should give two problems, at lines 2 and 4, both in column 1. The present loop reads one button at a time, so it cannot show that a valid handler between two refused ones stays silent.

Finally, collecting must respect the wanted name. With a fault in each of two windows, a null name should list only the first window's flag, `two` only the second window's constant, and `three` only the not-found message. A definition cut short after a faulty button should give just the not-well-formed message, since the reader refuses such a document instead of reading it in part. The comment at the top of the file describes the helpers and the coverage, so it has to mention collecting too.

@@ -2,10 +2,11 @@
  * Tests read_definition, which turns a UTF-16 dialog definition into a DialogTree of typed
  * elements or fails with a DialogMessage carrying text, line and column. ReadTree wraps reads that
  * must succeed and looks elements up by name, while read_failure yields the message of a read
- * expected to fail, or an empty string. An optional RuntimeRegistry supplies named constants,
- * variables and procedures that flag, id, number and event attributes resolve against. The tests
- * cover element kinds, flag and attribute parsing, event binding, nesting and child limits,
- * message placement and truncation, and choosing among several windows.
+ * expected to fail, or an empty string, and read_problems collects every message of one read. An
+ * optional RuntimeRegistry supplies named constants, variables and procedures that flag, id,
+ * number and event attributes resolve against. The tests cover element kinds, flag and attribute
+ * parsing, event binding, nesting and child limits, message placement, truncation and collection,
+ * and choosing among several windows.
  */
 #include "dialog_fixture.h"
 
@@ -36,6 +37,32 @@
     // expects.
     DialogElement* operator[](const char16_t* name) { return dialog_element_find(tree.root, name); }
 };
+
+// Reads a definition in the mode that keeps every message, and returns them in the order
+// reported. A null wanted name reads the first window.
+std::vector<DialogProblem> read_problems(const std::u16string& text, const char16_t* wanted = nullptr,
+                                         const RuntimeRegistry* registry = nullptr)
+{
+    std::vector<DialogProblem> every;
+    DialogTree tree;
+    DialogMessage message;
+    message.every = &every;
+    // The result is left alone: only the collected messages matter here.
+    read_definition(text.c_str(), wanted, &tree, &message, registry);
+    // While collecting, the single first-message slot stays unset.
+    EXPECT_FALSE(message.set);
+    EXPECT_EQ(message.text, "");
+    return every;
+}
+
+// The texts alone, so that one comparison covers their number, order and wording.
+std::vector<std::string> problem_texts(const std::vector<DialogProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const DialogProblem& problem : problems)
+        texts.push_back(problem.text);
+    return texts;
+}
 
 // Concatenates count copies of part; a count of zero or less gives an empty string.
 std::u16string repeat(const std::u16string& part, int count)
@@ -168,6 +195,43 @@
     EXPECT_EQ(read_failure(in_window(u"<text flags='#" + long_name + u"N'/>")), "");
     // Events are ignored where the element never looks at them.
     EXPECT_EQ(read_failure(in_window(u"<hbox onchange='x' onevent='y'><option group='1' onchange='x'/></hbox>")), "");
+    // Collecting goes on past each fault and lists them in document and attribute order.
+    struct Faults {
+        std::u16string inner;
+        std::vector<std::string> expected;
+    };
+    const Faults several[] = {
+        {u"<text flags='#A'/><text flags='#B'/><button id='#C'/>",
+         {"'#A' flag is not supported for the following gadget: text",
+          "'#B' flag is not supported for the following gadget: text",
+          "'#C' constant is not found or not declared as runtime."}},
+        {u"<button id='#First' flags='#Second'/>",
+         {"'#First' constant is not found or not declared as runtime.",
+          "'#Second' flag is not supported for the following gadget: button"}},
+        {u"<button flags='#Second' id='#First'/>",
+         {"'#Second' flag is not supported for the following gadget: button",
+          "'#First' constant is not found or not declared as runtime."}},
+        {u"<button onchange='x' onevent='nothing'/>",
+         {"'onchange' is not supported for the following gadget: button",
+          "'nothing' is not a runtime procedure."}},
+        {u"<hbox>" + repeat(u"<empty/>", 101) + u"</hbox><gridbox columns='16'/>"
+             u"<splitter><empty/><empty/><empty/></splitter>",
+         {"'hbox' cannot hold more children than 100.", "'gridbox' columns must be 1 to 15.",
+          "'splitter' cannot hold more children than 2."}},
+        {u"<vbox><tab/></vbox><vbox><WINDOW name='inner'/></vbox><button id='#After'/>",
+         {"'tab' is not inside a panel.", "'WINDOW' cannot be placed inside a window.",
+          "'#After' constant is not found or not declared as runtime."}},
+    };
+    for (const Faults& item : several)
+        EXPECT_EQ(problem_texts(read_problems(in_window(item.inner))), item.expected);
+    // What raises no message collects nothing either.
+    const std::u16string silent[] = {
+        u"<hbox>" + repeat(u"<empty/>", 100) + u"</hbox>",
+        u"<text flags='#" + long_name + u"N'/>",
+        u"<hbox onchange='x' onevent='y'><option group='1' onchange='x'/></hbox>",
+    };
+    for (const std::u16string& inner : silent)
+        EXPECT_EQ(problem_texts(read_problems(in_window(inner))), std::vector<std::string>{});
 }
 
 // The place is that of the element the message is about, kept beside the unchanged text.
@@ -199,21 +263,23 @@
         EXPECT_EQ(message.text, item.message);
         EXPECT_EQ(message.line, item.line) << item.message;
         EXPECT_EQ(message.column, item.column) << item.message;
+        // Collected instead of stored, the one problem has the same text and place.
+        const std::vector<DialogProblem> problems = read_problems(item.text, u"b");
+        ASSERT_EQ(problems.size(), 1u) << item.message;
+        EXPECT_EQ(problems[0].text, item.message);
+        EXPECT_EQ(problems[0].line, item.line) << item.message;
+        EXPECT_EQ(problems[0].column, item.column) << item.message;
     }
     // Collecting every message reads on past each one, each with its own place.
-    std::vector<DialogProblem> every;
-    DialogTree tree;
-    DialogMessage message;
-    message.every = &every;
-    read_definition(u"<window>\n<text flags='#A'/><button id='#B'/>\n<tab/></window>", nullptr, &tree, &message,
-                    nullptr);
+    const std::vector<DialogProblem> every =
+        read_problems(u"<window>\n<text flags='#A'/><button id='#B'/>\n<tab/></window>");
     ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[0].text, "'#A' flag is not supported for the following gadget: text");
     EXPECT_EQ(every[1].text, "'#B' constant is not found or not declared as runtime.");
+    EXPECT_EQ(every[2].text, "'tab' is not inside a panel.");
     EXPECT_EQ(std::make_pair(every[0].line, every[0].column), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(every[1].line, every[1].column), std::make_pair(2, 19));
     EXPECT_EQ(std::make_pair(every[2].line, every[2].column), std::make_pair(3, 1));
-    // While collecting, the single first-message slot stays unset.
-    EXPECT_FALSE(message.set);
 }
 
 TEST(DialogReader, MessagesFitTheirBuffer)
@@ -228,6 +294,11 @@
     // The text is cut to DIALOG_MESSAGE_BUFFER - 1 characters, keeping its start.
     EXPECT_EQ(message.size(), DIALOG_MESSAGE_BUFFER - 1);
     EXPECT_EQ(message.substr(0, 5), "'#zzz");
+    // Collecting the same problem loses none of the text that the single slot keeps.
+    const std::vector<DialogProblem> problems =
+        read_problems(in_window(u"<button id='#" + std::u16string(2000, u'z') + u"'/>"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text.substr(0, message.size()), message);
 }
 
 TEST(DialogReader, IdsAndNumbers)
@@ -278,6 +349,18 @@
         EXPECT_EQ(message.text, "'" + std::string(name, name + std::char_traits<char16_t>::length(name)) +
                                     "' is not a runtime procedure.");
     }
+    // Collected from one definition, each refused handler is a problem at its own button, and
+    // the procedure between them is none.
+    runtime_declare_procedure(registry.get(), u"search", [] {});
+    const std::vector<DialogProblem> problems =
+        read_problems(u"<window><vbox>\n<button onevent='answer'/>\n<button onevent='search'/>\n"
+                      u"<button onevent='counter'/></vbox></window>",
+                      nullptr, registry.get());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, "'answer' is not a runtime procedure.");
+    EXPECT_EQ(problems[1].text, "'counter' is not a runtime procedure.");
+    EXPECT_EQ(std::make_pair(problems[0].line, problems[0].column), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(problems[1].line, problems[1].column), std::make_pair(4, 1));
 }
 
 TEST(DialogReader, EventAttributesBindRegisteredProcedures)
@@ -473,6 +556,17 @@
     EXPECT_EQ(read_failure(u"<window><hbox></vbox></window>"),
               "Dialog definition is not well-formed: mismatched tag at line 1.");
     EXPECT_EQ(read_failure(u""), "Dialog definition is not well-formed: no element found at line 1.");
-}
-
-}
+    // Collecting lists the faults of the window that is read, not those of the other one.
+    const std::u16string faulty = u"<dialogs><window name='one'><text flags='#A'/></window>"
+                                  u"<window name='Two'><button id='#B'/></window></dialogs>";
+    EXPECT_EQ(problem_texts(read_problems(faulty)),
+              std::vector<std::string>{"'#A' flag is not supported for the following gadget: text"});
+    EXPECT_EQ(problem_texts(read_problems(faulty, u"two")),
+              std::vector<std::string>{"'#B' constant is not found or not declared as runtime."});
+    EXPECT_EQ(problem_texts(read_problems(faulty, u"three")), std::vector<std::string>{"Dialog window not found"});
+    // Cut short, the definition is refused before the faulty button is read.
+    EXPECT_EQ(problem_texts(read_problems(u"<dialogs><window name='x'><button id='#A'/>")),
+              std::vector<std::string>{"Dialog definition is not well-formed: no element found at line 1."});
+}
+
+}
